AttachedWindow::centreOnOwner builds a position and then overwrites each coordinate in place, under a comment that gives the wrong case for the horizontal limit. Make the calculation read directly as centred-but-limited, with accurate comments, so it can be checked at a glance. Window placement must stay the same.

centreOnOwner fills a mutable QPoint with the centred position, then calls setX and setY with qMax expressions that read the same point back. To learn the final x, I have to follow topLeft through two states, and the frame rectangle is kept in a local although only its left edge is used. The comment above setX says the limit keeps the window inside the owner when the view is smaller. In that case, centring already does so, and the limit matters when the window is too wide.

I want each coordinate to be one const value, computed as the larger of the centred position and its lower bound, then passed to move(int, int). For the bound I use std::max, the standard counterpart of qMax, which needs the algorithm header. QRect::moveCenter looks tempting, but it halves the width minus one. For a 600-pixel-wide window and a centre at x 399, it gives 100, where the present arithmetic gives 99. That would shift windows of even size by a pixel, so I keep the subtraction.

Take an owner whose frame and content both start at x 200 and are 400 wide. Its centre is at x 399. A window 600 wide gives 399 - 300 = 99, raised to 200; a window 300 wide gives 249, which stands. Both results are the same before and after. The vertical example in the comment is also slightly off: content at y 100 and 400 high has its centre at y 299, because QRect::center rounds down, so the unclamped top is -1 rather than 0. I correct that while rewriting the lines.

The two bounds remain different on purpose: the left one comes from the frame, the top one from the content area. The early return without an owner is unaffected. A useful test would pin the position for a window smaller than the owner and for one larger in both directions, using even sizes so that a one-pixel rounding change would show.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCornerRadius = 10;
@@ -101,13 +103,11 @@
 void AttachedWindow::centreOnOwner() {
     if (!m_owner)
         return;
-    const QRect frame = m_owner->frameGeometry();
     const QPoint centre = m_owner->mapToGlobal(m_owner->rect().center());
-    QPoint topLeft(centre.x() - width() / 2, centre.y() - height() / 2);
-    // Stay within the owner's window when the view is smaller than it.
-    topLeft.setX(qMax(topLeft.x(), frame.left()));
+    // A window too wide to be centred within the owner's frame starts at the frame's left edge.
+    const int left = std::max(centre.x() - width() / 2, m_owner->frameGeometry().left());
     // The top is held at the owner's content area rather than its frame. Example: owner content at
-    // global y 100 and 400 high, window 600 high: y = 300 - 300 = 0, clamped to 100.
-    topLeft.setY(qMax(topLeft.y(), m_owner->mapToGlobal(QPoint(0, 0)).y()));
-    move(topLeft);
+    // global y 100 and 400 high, window 600 high: y = 299 - 300 = -1, raised to 100.
+    const int top = std::max(centre.y() - height() / 2, m_owner->mapToGlobal(QPoint(0, 0)).y());
+    move(left, top);
 }
